Text commands that leave the open label exactly as it was are still treated as edits. Pressing the alignment it already has, sending the word wrap state it already has, or accepting its current font or colour in a dialog reports a change, so an untouched project can count as modified and gain an empty undo step. The same happens when the editor delivers a caption that differs from the label's only in its line ends. A command should report an edit only when the label really differs afterwards; real edits must be reported as before.

In each editing case the text routine makes a call to `objectEdited`, which tells the document that the open label has changed. Today that call depends on the command having run, not on its outcome. `AlignmentButtons` writes `alignment` and reports, `WordWrapButton` writes `wordWrap`, fits the label and reports, and the font and colour cases report whenever the dialog returns a value. Nothing compares the label with what it was before.

A report is not harmless. The document's interface says that a change makes the project differ from its file and asks for an undo step. The edit history drops the steps after the current one when it records a new one. A report without a real change therefore probably costs the user twice: the project looks modified, and whatever could still be redone is gone. The undo step that results shows nothing when it is undone.

Take a label whose `alignment` is `taLeftJustify`, and an `AlignmentButtons` command with the argument 0, which is the same value. The present lines store `taLeftJustify` over itself and call `objectEdited(label)`. With the new lines the same assignment happens, the label equals its earlier state, and `objectEdited` is not called. With the argument for `taCenter` the label differs, and the report goes out exactly as it does now.

`TextEditorChanged` already tries to avoid this, because it returns when the caption made from the editor's text equals the label's caption. That comparison is exact, though, and `captionFromEditor` separates lines with CR LF. If a label's caption is "a\nb" with a lone line feed, filling the editor gives "a\nb", and the caption made from it is "a\r\nb". The two strings differ, so the label is rewritten and a typing change is reported although nobody typed anything.

For that place I compare both captions after `withLineFeeds`, which turns each kind of line end into "\n". In the example both sides become "a\nb", and the function returns before it touches the label. If the user then types a letter, the texts really differ, and the whole caption is stored with CR LF as it is today. An old caption thus keeps its own line ends until its text changes.

For the commands I want one rule instead of a separate test in every case. Comparing only the assigned value looks simpler, but it would miss side effects. `ChooseTextColor` also clears `parentFont`, `ChooseBackColor` also clears `transparent` and `parentColor`, and `fitLabelToText` can change the bounds even when the value that led to it stays the same. Leaving a case early on an equal value would either skip such a change or leave it unreported.

So I take a snapshot before the command writes anything and compare the whole label after it has finished. The snapshot holds the bounds and a copy of `TLabelProps`. `TLabelProps` has no equality operator and its header is not part of this work, so a small helper ties its eleven members together with `std::tie` and lets the tuples be compared. `TFont` does have `operator==`, so the font is compared with all of its attributes, including style and colour.

The copy is cheap. It consists of some integers and flags, plus two implicitly shared strings, the caption and the font's face name. I do not copy the whole `TPageObject`, because the picture, shape and bevel properties have no meaning for a label. The price of the tie is that a property added to `TLabelProps` later has to be listed in the helper too, and its comment says so.

The old rectangle is still needed where the label can change its size or place. `ApplyFrame`, `ChooseFont` and `WordWrapButton` pass it to `objectEdited` today, so the snapshot hands out its bounds and those three calls receive the same value as before. The colour, transparency and alignment cases pass no rectangle now, and I leave their calls in that form.

Only the report becomes conditional. After `ApplyFrame`, an accepted font or a word wrap command, `SelectionCommand(SelectionCode::FitToObject)` still runs every time. This matters most for `ApplyFrame`: the frame may have to be set back around a label that ended up where it was, and the comment in that case already says that the resulting bounds need not equal the dragged rectangle. In `ChooseBackColor`, `m_keptBackColor` is still stored and the transparency button is still unchecked in every accepted case.

`ChooseBackColor` has a subtle order: the kept colour is stored first, because unchecking the button may run `TransparencyButton` with false. If it does, the nested command writes the same colour and the same flags again. Today that would be a second report for one choice of colour. With the comparison the nested command finds no difference and stays quiet, so I extend the comment there to say so.

Some choices look the same on the sheet and still count as edits, and I think that is right. If the font colour is `clDefault`, the dialog starts from black, and accepting black replaces the marker with `clBlack`. The stored value has changed, so the project does differ from its file. The same goes for a label with `parentFont` true whose current font is accepted: the flag becomes false, and that is reported once. Accepting the same font again then reports nothing.

There is one language detail to respect. The `TransparencyButton` and `AlignmentButtons` cases have no braces of their own today. A snapshot declared in the former would be an initialised variable that the jump to a later case label passes over, which C++ rejects. I give both cases a block, as the word wrap case already has. In the font and colour cases the snapshot lives inside the `if` that holds the dialog's answer, so a cancelled dialog does not even create one.

A test should open a label, settle the history, and send the alignment and word wrap values that the label already has, expecting no pending step and an unmodified document. It should do the same with a scripted dialog that returns the label's own font or colour once the parent flags are false. Counterparts with a different value must still produce a step. One more test should open a label whose caption has a lone "\n", check that the caption stays untouched, and then type a letter to see the edit arrive. After an undo, a repeated alignment should also leave redo available.

@@ -7,6 +7,39 @@
 #include "page/widgets/TextPanel.h"
 #include "ui/Dialogs.h"
 
+#include <tuple>
+
+namespace {
+
+// Every property of a label, tied together for comparing; one added to TLabelProps belongs here too.
+auto labelProperties(const TLabelProps& p) {
+    return std::tie(p.align, p.alignment, p.autoSize, p.caption, p.color, p.font, p.layout,
+                    p.parentColor, p.parentFont, p.transparent, p.wordWrap);
+}
+
+// A label as it stood before a command. A command that leaves the bounds and all the properties as
+// they were has edited nothing: reported all the same, it would mark the project modified and
+// become an undo step that shows no change.
+class LabelBefore {
+public:
+    explicit LabelBefore(const TPageObject& label)
+        : m_bounds(label.bounds()), m_properties(label.label) {}
+
+    // The area the label covered, for objectEdited.
+    const QRect& bounds() const { return m_bounds; }
+
+    bool differsFrom(const TPageObject& label) const {
+        return label.bounds() != m_bounds ||
+               labelProperties(label.label) != labelProperties(m_properties);
+    }
+
+private:
+    QRect m_bounds;
+    TLabelProps m_properties;
+};
+
+} // namespace
+
 // Carries typing into the open label: the caption is stored, the label fitted to it, the change
 // reported and the frame fitted again. Text that arrives while the panel is hidden leaves the
 // label alone.
@@ -15,8 +48,10 @@
     if (!label || m_host.textPanel().isHidden())
         return;
     const QString caption = captionFromEditor(editorText);
-    if (caption == label->label.caption)
-        return; // the editor was filled when the text opened
+    // The same text means that the editor was filled when the text opened. Line ends do not count:
+    // a stored caption may have others than CR LF, and filling the editor with it is no typing.
+    if (withLineFeeds(caption) == withLineFeeds(label->label.caption))
+        return;
     const QRect before = label->bounds();
     label->label.caption = caption;
     fitLabelToText(*label, canvasSize());
@@ -53,9 +88,10 @@
     case TextCode::ApplyFrame: {
         if (!label)
             return;
-        const QRect before = label->bounds();
+        const LabelBefore before(*label);
         applyFrameToLabel(*label, frameRect());
-        objectEdited(label, before);
+        if (before.differsFrom(*label))
+            objectEdited(label, before.bounds());
         // The frame is set again from the label's resulting bounds, which need not equal the
         // rectangle that was dragged.
         SelectionCommand(SelectionCode::FitToObject);
@@ -66,11 +102,13 @@
             return;
         // A cancelled dialog returns no font, and nothing changes or is reported.
         if (const auto font = dialogs().chooseFont(label->label.font)) {
-            const QRect before = label->bounds();
+            const LabelBefore before(*label);
             label->label.font = *font; // face, size, style and colour as a whole
             label->label.parentFont = false;
             fitLabelToText(*label, canvasSize());
-            objectEdited(label, before);
+            // The dialog may be accepted with the font it started from.
+            if (before.differsFrom(*label))
+                objectEdited(label, before.bounds());
             SelectionCommand(SelectionCode::FitToObject);
         }
         return;
@@ -93,28 +131,34 @@
         // clDefault is a marker and not a real colour, so the dialog starts from black instead.
         if (const auto c = dialogs().chooseColor(
                 label->label.font.color == clDefault ? clBlack : label->label.font.color)) {
+            const LabelBefore before(*label);
             label->label.font.color = *c;
             label->label.parentFont = false;
-            objectEdited(label);
+            // Black chosen in place of clDefault is an edit: the stored colour is another one.
+            if (before.differsFrom(*label))
+                objectEdited(label);
         }
         return;
     case TextCode::ChooseBackColor:
         if (!label)
             return;
         if (const auto c = dialogs().chooseColor(label->label.isOpaque() ? label->label.color : clWhite)) {
+            const LabelBefore before(*label);
             label->label.color = *c;
             label->label.transparent = false;
             label->label.parentColor = false;
             // Kept before the button is unchecked below: should that run TransparencyButton with
-            // false, the same colour is written again.
+            // false, the same colour is written again and no second edit is reported.
             m_keptBackColor = *c;
-            objectEdited(label);
+            if (before.differsFrom(*label))
+                objectEdited(label);
             panel.setTransparentChecked(false); // the text is opaque now
         }
         return;
-    case TextCode::TransparencyButton:
-        if (!label)
-            return;
+    case TextCode::TransparencyButton: {
+        if (!label)
+            return;
+        const LabelBefore before(*label);
         // m_keptBackColor is left alone when transparency is switched on, so a blue background
         // comes back blue when it is switched off.
         if (argumentAs<bool>(argument, "TextCommand")) {
@@ -125,27 +169,34 @@
             label->label.transparent = false;
             label->label.parentColor = false;
         }
-        objectEdited(label);
-        return;
+        if (before.differsFrom(*label))
+            objectEdited(label);
+        return;
+    }
     case TextCode::WordWrapButton: {
         if (!label)
             return;
         // Wrapping changes the room the text takes, so the old bounds are read before the label is
         // fitted; they tell objectEdited what area it covered.
-        const QRect before = label->bounds();
+        const LabelBefore before(*label);
         label->label.wordWrap = argumentAs<bool>(argument, "TextCommand");
         fitLabelToText(*label, canvasSize());
-        objectEdited(label, before);
+        if (before.differsFrom(*label))
+            objectEdited(label, before.bounds());
         SelectionCommand(SelectionCode::FitToObject);
         return;
     }
-    case TextCode::AlignmentButtons:
-        if (!label)
-            return;
+    case TextCode::AlignmentButtons: {
+        if (!label)
+            return;
+        const LabelBefore before(*label);
         label->label.alignment = static_cast<TAlignment>(argumentAs<int>(argument, "TextCommand"));
-        // No old rectangle is passed, since alignment leaves the label's bounds as they are.
-        objectEdited(label);
-        return;
+        // The alignment the label already has is no edit. No old rectangle is passed, since
+        // alignment leaves the label's bounds as they are.
+        if (before.differsFrom(*label))
+            objectEdited(label);
+        return;
+    }
     }
     unknownCode("TextCommand", code);
 }
